The share tests check the local service's request log after each resolution, and every lookup by path copies the whole log and then copies the matches again. The cost grows with the share, and it is worst where hundreds of link requests are logged. The password and link request checks also decode the same form text once per field, and the dead-share test reads the same scenario file again for each state. Make this checking work cheap, so that larger shares stay practical to test. All present checks must hold unchanged, and a lookup must not return requests from an earlier service.

The expensive part of this fixture is the work done after a resolution, when a test asks what the service has received. Requests calls service_->Requests(), which returns its vector by value. It then walks that copy and pushes each request with a matching path into a second vector. A LoggedRequest owns four strings and a multimap of headers, so each of these copies allocates many times.

The cost depends on the whole log, not on what the caller wants. To find the single /share/verify request, the password test pays for a copy of every page, listing and link request too. It then does the same for /share/tplconfig, /share/list and /api/sharedownload. That is four full copies of one unchanged log for each page form.

The sign expiry test shows the growth best. It expects 300 distinct fid_list values, so the log holds at least 300 link requests. Its loop over /api/sharedownload therefore copies at least 300 requests in the full log and at least 300 more as matches, which makes 600 or more. It does all that only to read one form field from each request.

The log does not change between these lookups. The session is synchronous, handling one resolution at a time, so when Drive returns, its requests have been made and answered. One copy taken at the end of Drive therefore holds what each later lookup needs. With that, the sign expiry test makes one copy of its 300 or more requests, and the loop follows pointers into that copy.

I keep this copy in log_ and index it by path in byPath_, a map from path to pointers into log_. TakeLog fills both members, and Drive calls it once just before returning its results. Requests becomes a map lookup that returns a const reference to the pointer vector, or to a static empty vector when the path was never requested. Calls that only use size() or empty() on the result compile and behave as before.

An alternative is to let Requests fetch the log lazily on first use and reuse it afterwards. Then something has to decide when the stored copy is out of date, and a lookup before a second Drive could hide the later requests. Taking the copy in Drive ties it to the only fixture step that causes requests. The price is one copy even after a Drive whose log nobody reads, and I accept that because it keeps the rule simple.

The pointers need care. They point into log_, so they stay valid until log_ is replaced or cleared. TakeLog clears byPath_ before it assigns log_, and Start clears both members, so the index never refers to requests that are gone. A test that holds a reference from Requests across another Drive would be wrong, and the comment on Requests says so.

Start matters for a second reason. A test may call it several times, and each call replaces the service. Today a lookup right after Start asks the new service and finds nothing. Without the clearing in Start, the same lookup would return the previous service's requests, which would be a silent change of meaning.

Form decoding is the next repeated cost. FormValue parses the complete text into a multimap, returns one value and drops the rest. The link request loop calls it on the same body for uk and again for extra, and the tplconfig check does the same on one query for surl and fields. Parsing once with testing::ParseForm and looking up both names halves that work. Where only one field is read, FormValue stays, since there is nothing to share.

Looking up a name in a parsed form is the same operation as Header performs on request.headers, because both are multimaps of strings. I therefore generalise Header into ValueOf, which takes the multimap itself. It keeps returning "<missing>" for an absent name, the same text FormValue gives, so a missing uk still fails as a mismatch. For a query like "surl=1abc&fields=sign,timestamp", the present lines parse the text twice to get "1abc" and "sign,timestamp". The new lines parse it once and get the same two values.

Scenario loading has a similar waste. The dead-share loop calls Bundled with the same file name for every case, although each round changes only deadPage, and the final link check loads the file once more. One const Scenario loaded before the loop is enough. Each round copies it, sets deadPage on the copy and moves the copy into Start, so no state leaks from one case to the next. Bundled itself also copies the whole scenario out of its optional, and a move avoids that.

I leave scenario_ in Start as a full copy. Tests compare surl, uk and sekey against it, and it is made once per service, not once per lookup. The link forms test needs only a small change: it binds requests to log_ instead of fetching a second copy. It clears the service's log before each Drive, so requests[0] is still the first request of that link form.

The new risk is a stored log that differs from the service's, so one test should pin that down. It checks that lookups are empty before any Drive, that log_ has as many requests as the service reports after a Drive, and that the sizes in byPath_ add up to the size of log_. A second Drive on the same service must make log_ grow and match again. After another Start, both log_ and a lookup by path must be empty.

That test compares counts with the service's own log and does not fix a total, because the total depends on how the session pages its listings and is not the subject here. The only exact number it uses is the single /share/verify request after one resolution, which the password test already expects of the same scenario. No existing expectation is weakened: the loops visit the same requests in the same order, and only the way the tests reach them changes.

@@ -29,14 +29,16 @@
     std::string error;
     auto scenario = testing::LoadScenarioFile(testing::BundledScenarioPath(name), &error);
     EXPECT_TRUE(scenario) << error;
-    return scenario ? *scenario : Scenario{};
-}
-
-// Returns "<missing>" for an absent header, so a request without it shows up as a mismatch instead
-// of an empty string.
-std::string Header(const LoggedRequest& request, const std::string& name) {
-    const auto it = request.headers.find(name);
-    return it == request.headers.end() ? "<missing>" : it->second;
+    return scenario ? std::move(*scenario) : Scenario{};
+}
+
+// Looks a name up in a request's headers, or in a query or body that ParseForm has read. Returns
+// "<missing>" for an absent name, so a request without it shows up as a mismatch instead of an
+// empty string.
+std::string ValueOf(const std::multimap<std::string, std::string>& values,
+                    const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? "<missing>" : it->second;
 }
 
 // Start may run more than once in one test; each call replaces the service and session, and the
@@ -47,6 +49,9 @@
     // surl, uk and sekey. A signMaxAge of zero makes the session fetch a fresh sign before every
     // link request. The 5 ms retry pause keeps retries fast.
     void Start(Scenario scenario, std::chrono::seconds signMaxAge = std::chrono::seconds(300)) {
+        // The log of a previous service must not answer for the new one.
+        byPath_.clear();
+        log_.clear();
         scenario_ = scenario;
         service_ = std::make_unique<LocalShareService>(std::move(scenario));
         ASSERT_TRUE(service_->Start());
@@ -75,15 +80,23 @@
             if (!last_.Done()) break;
             if (resume > static_cast<int>(entries_.size())) break;
         }
+        TakeLog();
         return results;
     }
-    // Picks out the logged requests whose path matches exactly. Their query and body stay raw for
-    // FormValue.
-    std::vector<LoggedRequest> Requests(const std::string& path) const {
-        std::vector<LoggedRequest> out;
-        for (const LoggedRequest& request : service_->Requests())
-            if (request.path == path) out.push_back(request);
-        return out;
+    // Copies the service's log once and indexes it by path, so that the lookups of a test copy no
+    // request. The index is cleared first, as it points into the old log.
+    void TakeLog() {
+        byPath_.clear();
+        log_ = service_->Requests();
+        for (const LoggedRequest& request : log_) byPath_[request.path].push_back(&request);
+    }
+    // The requests whose path matches exactly, in the order of the log as the last Drive left it.
+    // Their query and body stay raw for FormValue and ParseForm. The result holds until the next
+    // Start or Drive.
+    const std::vector<const LoggedRequest*>& Requests(const std::string& path) const {
+        static const std::vector<const LoggedRequest*> kNone;
+        const auto it = byPath_.find(path);
+        return it == byPath_.end() ? kNone : it->second;
     }
 
     HttpClient http_;
@@ -93,7 +106,33 @@
     // Filled by Resolve across the rounds of one Drive; cleared at the start of each Drive.
     ShareEntryList entries_;
     Outcome last_;  // of the last Resolve call
+    // The service's log at the end of the last Drive; empty after Start.
+    std::vector<LoggedRequest> log_;
+    // Points into log_, by request path.
+    std::map<std::string, std::vector<const LoggedRequest*>> byPath_;
 };
+
+TEST_F(TodayTest, RequestLookupsFollowTheServiceLog) {
+    Start(Bundled("today_locals_mset.json"));
+    EXPECT_TRUE(Requests("/share/verify").empty());
+    ASSERT_EQ(Drive(service_->ShareLink(), "t0dy"), std::vector<OutcomeKey>{kResolved});
+    EXPECT_EQ(Requests("/share/verify").size(), 1u);
+    EXPECT_TRUE(Requests("/no/such/path").empty());
+    const size_t first = log_.size();
+    EXPECT_EQ(first, service_->Requests().size());
+    // The service keeps its log across Drives, so the copy grows with it.
+    ASSERT_EQ(Drive(service_->ShareLink(), "t0dy"), std::vector<OutcomeKey>{kResolved});
+    EXPECT_GT(log_.size(), first);
+    EXPECT_EQ(log_.size(), service_->Requests().size());
+    // Every logged request is found under exactly one path.
+    size_t indexed = 0;
+    for (const auto& [path, requests] : byPath_) indexed += requests.size();
+    EXPECT_EQ(indexed, log_.size());
+    // A new service starts with nothing, whatever the previous one was asked.
+    Start(Bundled("today_locals_mset.json"));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(Requests("/share/verify").empty());
+}
 
 TEST_F(TodayTest, PasswordShareOfEachPageFormResolves) {
     // Each bundled page form must resolve with the same password and give the same request
@@ -114,26 +153,30 @@
         EXPECT_EQ(files, 4u);  // the top-level file twice, as the list always holds it
 
         // The page first sends a protected share to /share/init, which asks for the code.
-        const auto verifies = Requests("/share/verify");
+        const auto& verifies = Requests("/share/verify");
         // The password is checked exactly once per share, with the share page as referer and the
         // XMLHttpRequest marker.
         ASSERT_EQ(verifies.size(), 1u);
-        EXPECT_EQ(FormValue(verifies[0].query, "surl"), scenario_.surl);
-        EXPECT_EQ(Header(verifies[0], "referer"), service_->ShareLink());
-        EXPECT_EQ(Header(verifies[0], "x-requested-with"), "XMLHttpRequest");
+        const LoggedRequest& verify = *verifies[0];
+        EXPECT_EQ(FormValue(verify.query, "surl"), scenario_.surl);
+        EXPECT_EQ(ValueOf(verify.headers, "referer"), service_->ShareLink());
+        EXPECT_EQ(ValueOf(verify.headers, "x-requested-with"), "XMLHttpRequest");
         // tplconfig names the share with the leading 1, once for the whole share.
-        const auto tplconfigs = Requests("/share/tplconfig");
+        const auto& tplconfigs = Requests("/share/tplconfig");
         ASSERT_EQ(tplconfigs.size(), 1u);
-        EXPECT_EQ(FormValue(tplconfigs[0].query, "surl"), "1" + scenario_.surl);
-        EXPECT_EQ(FormValue(tplconfigs[0].query, "fields"), "sign,timestamp");
+        const auto signQuery = testing::ParseForm(tplconfigs[0]->query);
+        EXPECT_EQ(ValueOf(signQuery, "surl"), "1" + scenario_.surl);
+        EXPECT_EQ(ValueOf(signQuery, "fields"), "sign,timestamp");
         // The sharer, not the visitor, in every listing and link request.
-        for (const LoggedRequest& request : Requests("/share/list"))
-            EXPECT_EQ(FormValue(request.query, "uk"), scenario_.uk);
+        for (const LoggedRequest* request : Requests("/share/list"))
+            EXPECT_EQ(FormValue(request->query, "uk"), scenario_.uk);
         // Link requests carry uk and sekey in the form body, but app_id in the query.
-        for (const LoggedRequest& request : Requests("/api/sharedownload")) {
-            EXPECT_EQ(FormValue(request.body, "uk"), scenario_.uk);
-            EXPECT_EQ(FormValue(request.body, "extra"), "{\"sekey\":\"" + scenario_.sekey + "\"}");
-            EXPECT_EQ(FormValue(request.query, "app_id"), "250528");
+        const std::string extra = "{\"sekey\":\"" + scenario_.sekey + "\"}";
+        for (const LoggedRequest* request : Requests("/api/sharedownload")) {
+            const auto body = testing::ParseForm(request->body);
+            EXPECT_EQ(ValueOf(body, "uk"), scenario_.uk);
+            EXPECT_EQ(ValueOf(body, "extra"), extra);
+            EXPECT_EQ(FormValue(request->query, "app_id"), "250528");
         }
     }
 }
@@ -151,7 +194,7 @@
         service_->ClearRequests();
         ASSERT_EQ(Drive(link, "t0dy"), std::vector<OutcomeKey>{kResolved});
         // The page is always asked for at its /s/1 address, without query or fragment.
-        const auto requests = service_->Requests();
+        const auto& requests = log_;
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests[0].path, "/s/1" + scenario_.surl);
         EXPECT_EQ(requests[0].query, "");
@@ -162,8 +205,8 @@
     Start(Bundled("today_sign_expiry.json"));
     ASSERT_EQ(Drive(service_->ShareLink(), "s1gn"), std::vector<OutcomeKey>{kResolved});
     std::map<std::string, int> asked;
-    for (const LoggedRequest& request : Requests("/api/sharedownload"))
-        ++asked[FormValue(request.body, "fid_list")];
+    for (const LoggedRequest* request : Requests("/api/sharedownload"))
+        ++asked[FormValue(request->body, "fid_list")];
     // 300 distinct fid_list values means every file was asked for. The loop below allows at most
     // one resend per file.
     EXPECT_EQ(asked.size(), 300u);
@@ -229,19 +272,21 @@
         {"maintenance", {OutcomeKind::kServiceMaintenance}, "网盘服务正在升级维护,请稍后再试"},
         {"errno_117", ShareKey(117), "该分享已过期"},
     };
+    // Read from its file once; every service below starts from a copy.
+    const Scenario base = Bundled("today_locals_mset.json");
     // Each dead state of the page maps to its own outcome kind and message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        Scenario scenario = Bundled("today_locals_mset.json");
+        Scenario scenario = base;
         scenario.deadPage = c.state;
-        Start(scenario);
+        Start(std::move(scenario));
         EXPECT_EQ(Drive(service_->ShareLink(), "t0dy"), std::vector<OutcomeKey>{c.outcome});
         EXPECT_EQ(OutcomeText(last_), c.message);
         // A dead page is recognised before the password step, so /share/verify is never called.
         EXPECT_TRUE(Requests("/share/verify").empty());
     }
     // A link whose id the service does not know.
-    Start(Bundled("today_locals_mset.json"));
+    Start(base);
     EXPECT_EQ(Drive(service_->BaseUrl() + "/s/1NoSuchShare", "t0dy"),
               std::vector<OutcomeKey>{{OutcomeKind::kLinkMissing}});
 }
